The screen-size cases never check the reported pixel height, and they use square screens except where the width is 0. A reader that stores the width as the height would therefore pass, and a height of 0 is not tried. Each size case should use a screen with different width and height and check pixels and inches on both axes, so that mixed-up or wrong heights are caught.

`expectScreenSize` takes one `size`, uses it for both sides of the screen, and replaces the height with 96 when `size` is 0. It then compares `screenWidth`, `widthInches` and `heightInches`, but not `screenHeight`. So a wrong pixel height goes unnoticed here, whatever the input. The square shape hides a second kind of mistake: when both sides are equal, a result computed from the wrong side has the right value anyway. Only the case with width 0 has unequal sides.

Take size 100. The screen is 100 by 100, and the present lines expect 100 for `screenWidth` and 1.0416666666666665 for both inch values. If the reader put the width into `screenHeight`, or derived `heightInches` from the width, every check would still hold. With a screen of 100 by 640, the expected `screenHeight` is 640 and the expected `heightInches` is 6.666666666666666. The same two faults would then give 100 and 1.0416666666666665, and both comparisons would fail.

One small remedy would be to add a `screenHeight` comparison against `size`, but on square screens that still accepts the width stored in the wrong field. I prefer to give the helper a width, a height and an expected inch value for each. That also removes the two conditional expressions for size 0, so the expected numbers stand in the table instead of being partly worked out in the helper. I keep the exact comparison of doubles, because the last digit for 100 is what separates multiplying by a rounded 1.0 / 96.0 from dividing by 96.0.

For the table I pair the five existing sizes so that each one appears once as a width and once as a height: 96 by 100, 100 by 640, 640 by 96, 0 by 65535 and 65535 by 0. No size loses its check on either axis, and the expected inch values are the ones already used. Height 0 is the one new input value. The interface names the reasons for refusing a source, and a zero screen dimension is not among them, so I expect the source to open and report 0.0 inches, as it does for width 0. The height of 65535 is now also compared in pixels, which would expose a 16-bit value stored with its sign extended.

The frame stays as it is, with the single pixel 0, since only the screen descriptor matters for these results. The `ASSERT_TRUE` on `opened()` still stops the helper before it reads fields that a refused start may not have written. The trace message has to name both dimensions, because the width alone no longer describes the screen. The comment about the two calculations stays true, since 100 is still among the sizes, now in one row as the width and in another as the height.

@@ -60,30 +60,40 @@
     }
 }
 
-// A screen `size` pixels wide and as high (96 high for width 0).
-void expectScreenSize(uint16_t size, double inches) {
-    GifBuilder b;
-    b.start(size, uint16_t(size == 0 ? 96 : size), gifw::testPalette(2));
+// A screen of width x height pixels. The two should differ: on a square screen a result taken from
+// the wrong side would go unnoticed.
+void expectScreenSize(uint16_t width, uint16_t height, double widthInches, double heightInches) {
+    GifBuilder b;
+    b.start(width, height, gifw::testPalette(2));
     gifw::Frame f;
     f.pixels = {0};
     b.frame(f).trailer();
     OpenedSource s(b.build());
     ASSERT_TRUE(s.opened());
-    EXPECT_EQ(s.info.screenWidth, size);
-    EXPECT_EQ(s.info.widthInches, inches); // exact: the product, not a quotient
-    EXPECT_EQ(s.info.heightInches, size == 0 ? 1.0 : inches);
+    EXPECT_EQ(s.info.screenWidth, width);
+    EXPECT_EQ(s.info.screenHeight, height);
+    // Exact: the product, not a quotient.
+    EXPECT_EQ(s.info.widthInches, widthInches);
+    EXPECT_EQ(s.info.heightInches, heightInches);
 }
 
 TEST(StartSource, ReportsScreenSizeInPixelsAndInchesAsProducts) {
     // With 1.0 / 96.0 rounded first, 100 gives 1.0416666666666665, where 100 / 96.0 would give
     // 1.0416666666666667. The last digit tells the two calculations apart.
     const struct {
-        uint16_t size;
-        double inches;
-    } cases[] = {{96, 1.0}, {100, 1.0416666666666665}, {640, 6.666666666666666}, {0, 0.0}, {65535, 65535 * (1.0 / 96.0)}};
+        uint16_t width, height;
+        double widthInches, heightInches;
+    } cases[] = {
+        // Each size stands once as a width and once as a height.
+        {96, 100, 1.0, 1.0416666666666665},
+        {100, 640, 1.0416666666666665, 6.666666666666666},
+        {640, 96, 6.666666666666666, 1.0},
+        {0, 65535, 0.0, 65535 * (1.0 / 96.0)},
+        {65535, 0, 65535 * (1.0 / 96.0), 0.0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.size);
-        expectScreenSize(c.size, c.inches);
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
+        expectScreenSize(c.width, c.height, c.widthInches, c.heightInches);
     }
 }
 
